DecodeVorbis promises interleaved samples in [-1, 1], but it returns the floats exactly as the decoder produces them. Vorbis is lossy, so loud material can decode to peaks slightly beyond full scale, and damaged data might even produce values that are not numbers. VorbisStream::Read passes such values on in the same way. Code that trusts the range can then distort or wrap. Samples from both DecodeVorbis and VorbisStream::Read should stay within [-1, 1], with not-a-number values turned into silence. Samples already in range, frame counts and return values should stay as they are.

The declaration of DecodeVorbis promises interleaved samples in [-1, 1], and nothing in its body enforces that. The loop asks stb_vorbis_get_samples_float_interleaved to write straight into the vector, advances filled by the frames it got times the channels, and at the end checks only that the count matches. The values themselves are never looked at.

That matters because a Vorbis encoder does not preserve the waveform exactly. A track mastered right up to full scale loses some detail in quantisation, and the decoded wave can overshoot the original peaks. The float interface of stb_vorbis delivers the result of its transform without limiting it, so a perfectly healthy file can contain samples a little above 1 or below -1. This is ordinary behaviour for a lossy codec, not a sign of damage, so rejecting such a file would be wrong.

VorbisStream::Read has the same gap. Its last line returns the decoder call directly, so whatever the decoder wrote into out reaches the caller. ClipStream reads its music through this function, while the asset code uses DecodeVorbis for whole clips. If I limited only the whole-file path, the same file could sound different depending on whether it is streamed or decoded in advance, and a comparison between the two would fail on loud material. Both paths therefore need the same treatment.

Take a short run of decoded values: 1.08, -1.2, 0.5 and a value that is not a number. Today both functions hand over exactly those four. A consumer that trusts the range and scales 1.08 by 32767 for 16-bit output gets about 35388, which is above the 16-bit maximum of 32767 and wraps to a negative value if it is simply narrowed. With the limits in place, the four values become 1, -1, 0.5 and 0.

The last of those values needs its own branch. A NaN compares false with everything, so std::max and std::min do not reliably bring it into range: depending on the argument order they can return the NaN itself. I expect such values only from damaged data, probably where an infinite or absurdly large coefficient enters the transform. I turn them into silence, because zero is the neutral sample and a single NaN that reaches a mixer or filter can spoil everything computed after it. An infinity needs no extra case, since the ordinary limits already map it to 1 or -1.

I considered treating a NaN as a decoding failure. DecodeVorbis could return false easily enough, but Read can only return a frame count, and stopping early once does not by itself stop the next call from continuing after the bad spot. The two functions would then disagree about the same file. Silence gives the same result in both and leaves the meaning of their return values alone.

Scaling the whole clip down by its loudest peak would also satisfy the range, but it does not suit this code. Read sees one piece at a time and cannot know a later peak, and a clip would become quieter because of one overshoot. Limiting each sample is local, needs no state between calls and leaves every sample inside the range exactly as it was. The cost is that a consumer that lowers the volume afterwards no longer receives the small overshoot, which I accept because the declared range rules it out anyway.

I want one place where samples leave the decoder, so that a future reader cannot forget the limits. A small helper, ReadFrames, takes the decoder, the channel count, the output and a number of frames, makes the library call and then limits what was written. It must limit only the frames it actually got, multiplied by the channels. On a short read at the end of a stream, the rest of the caller's buffer has not been written by this call, and it may be uninitialised memory.

The library takes a count of floats and returns a count of frames, and the present loop in DecodeVorbis switches between the two. Since the helper works in frames in both directions, as Read already does, I let the loop count frames as well. Its upper bound becomes 32768 frames per call. For a stereo file of 40000 frames, the present loop asks for 65536 floats and then 14464, which are 32768 and 7232 frames. The new loop asks for the same 32768 and 7232 frames directly.

For other channel counts only the piece size differs. A mono file is now read in pieces of at most 32768 frames instead of 65536, and a file with six channels gets larger pieces than before. The decoder continues from where it stopped, so the samples and their order do not depend on that size. The completeness check stays equivalent: comparing filled with info.frames asks the same question as comparing the float counts, and a stream cut short still fails and leaves the vector empty.

The multiplication of frames by channels now happens inside the helper, so its safety depends on the callers. Read keeps its test against INT_MAX / info.channels, including the null test in front of it, and DecodeVorbis never asks for more than the remaining frames of a stream whose total float count fits in an int. The comment in Read should say where the product is formed, because it would otherwise point to a calculation that has moved. The file's opening comment should mention the range too.

A test needs a loud source, such as a full-scale square wave encoded at low quality, because a quiet tone passes with or without the limits. It should first establish that the raw decoder output exceeds 1 for that file, then check that every sample from DecodeVorbis lies in [-1, 1], and that reading the same bytes through VorbisStream in pieces gives identical values, also after Rewind. A quiet file should still give exactly the decoder's raw samples. The NaN case is harder to produce from a real file, so I would not make the test depend on it.

@@ -2,13 +2,14 @@
  * Turns Ogg Vorbis bytes held in memory into float samples through stb_vorbis. Open and Describe
  * form the common gate: a stream counts as readable only when it opens and its rate, channels and
  * length are usable. ReadVorbisInfo stops there, DecodeVorbis goes on to fill one vector, and
- * VorbisStream keeps the decoder open between reads. Whoever opens a decoder closes it on every
- * path.
+ * VorbisStream keeps the decoder open between reads. Both take their samples through ReadFrames,
+ * which holds them within [-1, 1]. Whoever opens a decoder closes it on every path.
  */
 #include "engine/audio/VorbisDecoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -41,6 +42,33 @@
     return true;
 }
 
+// Brings decoded samples into [-1, 1]. Vorbis is lossy, so a sound mastered close to full scale can
+// come back with peaks a little beyond it; that is no damage, and the peaks are simply cut off.
+void LimitSamples(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = samples[i];
+        if (std::isnan(sample)) {
+            // Not a number compares false with both limits, so it needs a case of its own.
+            samples[i] = 0.0f;
+        } else {
+            samples[i] = std::min(std::max(sample, -1.0f), 1.0f);
+        }
+    }
+}
+
+// Reads up to frames interleaved frames into out and returns how many came, 0 when none did. The
+// caller keeps frames times channels within an int.
+int ReadFrames(stb_vorbis* stream, int channels, float* out, int frames) {
+    // The decoder takes a count of floats but returns a count of frames.
+    const int got = stb_vorbis_get_samples_float_interleaved(stream, channels, out, frames * channels);
+    if (got <= 0) {
+        return 0;
+    }
+    // Only what was written is touched: after a short read the rest of out is not ours.
+    LimitSamples(out, static_cast<std::size_t>(got) * static_cast<std::size_t>(channels));
+    return got;
+}
+
 } // namespace
 
 bool ReadVorbisInfo(const std::vector<std::uint8_t>& file, VorbisInfo& info) {
@@ -62,22 +90,22 @@
     VorbisInfo info;
     bool decoded = Describe(stream, info);
     if (decoded) {
-        const std::size_t wanted = static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
-        samples.resize(wanted);
-        std::size_t filled = 0;
-        while (filled < wanted) {
-            // Room counts floats, not frames: 65536 of them are 32768 stereo frames. The call
-            // returns frames, hence the multiplication by the channels when filled moves on.
-            const std::size_t room = std::min<std::size_t>(wanted - filled, 1u << 16);
-            const int frames = stb_vorbis_get_samples_float_interleaved(stream, info.channels, samples.data() + filled,
-                                                                        static_cast<int>(room));
-            if (frames <= 0) {
+        const std::size_t channels = static_cast<std::size_t>(info.channels);
+        samples.resize(static_cast<std::size_t>(info.frames) * channels);
+        int filled = 0;
+        while (filled < info.frames) {
+            // Filled and room count frames, so only the place in the vector needs the channels.
+            // Describe keeps all frames times the channels within an int, and room is never more.
+            const int room = std::min(info.frames - filled, 1 << 15);
+            float* const at = samples.data() + static_cast<std::size_t>(filled) * channels;
+            const int got = ReadFrames(stream, info.channels, at, room);
+            if (got == 0) {
                 break;
             }
-            filled += static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels);
+            filled += got;
         }
         // A stream cut short is damaged: it would play with a hole at its end.
-        decoded = filled == wanted;
+        decoded = filled == info.frames;
     }
     stb_vorbis_close(stream);
     if (!decoded) {
@@ -103,11 +131,11 @@
 
 int VorbisStream::Read(float* out, int frames) {
     // The null test must come first: without a stream info.channels is still 0, and the division
-    // would be by zero. The division itself keeps the float count passed below within an int.
+    // would be by zero. The division itself keeps the float count in ReadFrames within an int.
     if (stream == nullptr || frames <= 0 || frames > INT_MAX / info.channels) {
         return 0;
     }
-    return stb_vorbis_get_samples_float_interleaved(stream, info.channels, out, frames * info.channels);
+    return ReadFrames(stream, info.channels, out, frames);
 }
 
 bool VorbisStream::Rewind() { return stream != nullptr && stb_vorbis_seek_start(stream) != 0; }
